When a disc is written as several files and a later one fails, the files already finished stay behind. `Write` and `WriteJoined` can leave an image without its cue sheet, and `WriteTrackSet` can leave the first few tracks of a game. Each leftover looks like a good file and can be mistaken for a usable disc later. A failed call to any of these three should remove the regular files it wrote, and still report the same error. `WriteJoined` should also stop building a second copy of the disc in memory just to write it out.

The present code protects single files but not discs. `WriteFile` opens a path with "wb", writes the bytes, closes the file, and calls `DiscardPartial` when the write or the close fails. The comment on `DiscardPartial` gives the reason: a half-written image must not be mistaken for a good one later. That reason applies just as well to a disc that consists of several files, and there nothing enforces it.

`Write` shows the gap in its simplest form. It writes the image through `WriteFile` and then, when there is a cue path and at least one audio track, the cue sheet through a second, independent call. If the second call fails, `Write` returns false, but the complete image from the first call stays on disk. An image with audio tracks and no sheet gives no hint of where those tracks begin.

`WriteTrackSet` is worse, because the number of files grows with the number of tracks. Its own comment admits that track files already written stay on failure. Take a disc with two audio tracks, written under the name "Game", where "Game (Track 3).bin" already exists as a directory. Today tracks 1 and 2 are written, `fopen` fails on the third, the error starts with "cannot create", and the function returns an empty path. The two finished track files remain, with no sheet beside them.

The cause is that the knowledge of what has been written lives inside one `WriteFile` call and is gone when that call returns. Something has to live as long as the whole operation. I want one object per operation that remembers each path it has created and removes them all unless it is told that the set is complete. I call it `DiscFileSet`, and its destructor does the removal.

The alternative that the code suggests is to keep `WriteFile` and have each caller collect paths and loop over `DiscardPartial` on its error returns. `WriteTrackSet` alone has two such returns, and every future return would have to remember the loop. A destructor covers all of them, including an exception thrown while a cue string is being built. The success path then needs a single explicit call, `Keep`, and forgetting it shows up at once because the output vanishes.

I also considered writing under temporary names and renaming at the end, which would preserve an older disc at the same paths. I decide against it here. The paths may name a device, as the existing comment says, and renaming over a device is wrong. A directory at the target would also fail at a different step with a different message. Since "wb" truncates an existing file anyway, removing the new file loses no old contents that today's code would have saved.

The order inside `Create` matters. The path goes into `created_` only after `fopen` has succeeded. If it were recorded earlier, a failure to open an existing read-only file would lead the destructor to delete a file that this operation never touched. In the track 3 example, the directory is therefore never a candidate for removal. The new result is the same message and the same empty return value, but tracks 1 and 2 are gone.

Removal still goes through the same helper, which I rename to `DiscardFile` because it now also handles files that are complete in themselves. It keeps its check for regular files, so a device named as output is left alone even though it appears in `created_`. It also still ignores its own errors, so the failure already reported remains the only report.

The messages must not change. `Create` reports "cannot create " with the path and the system's text, and both a short `fwrite` and a failing `fclose` report "cannot write ". In each case `errno` is read immediately after the failing call, before any string is built. After a failed `Append` the handle stays open until the destructor closes it, and that happens before any removal, because some platforms refuse to delete an open file. `Close` clears `file_` before it looks at the result of `fclose`, so the destructor cannot close the same handle twice.

Splitting the writer into `Create`, `Append` and `Close` also solves the second problem. `WriteJoined` copies every track's sectors into the vector `joined` and only then writes them, so for a moment the program holds nearly two discs. The vector serves only two purposes: its contents go to the file, and its size gives the offset of the next track. The sectors can go straight from `image_` to the file, and a running count of sectors replaces the size.

For example, suppose the ranges to join are sectors 0 to 1000 and 1150 to 1450, end exclusive, with the 150 sectors between them described by a PREGAP line. Today `joined` grows to 1300 sectors, which is 3,057,600 bytes, and the second track gets the offset 1000 from `joined.size() / SECTOR_SIZE`. With the counter, `offset` is 0 for the first track and 1000 for the second, so the sheet receives the same times. The file has the same 1300 sectors in the same order, and no second buffer exists.

One consequence is that the image file in `WriteJoined` is created before the sheet's text is complete. That is harmless, because the set removes the image if anything fails afterwards, and the sheet itself is still written only after the image has been closed successfully. An empty image also keeps working: `Append` skips `fwrite` for a size of zero, so the file is created empty as it is now.

`WriteSampleDisc` performs two operations, a single image with its sheet and then a track set. I leave these as separate sets. If the track set fails, `sample.bin` and `sample.cue` form a complete disc on their own, so removing them would throw away good output. The comment there should say so, since a reader could otherwise expect the whole directory to be cleaned. The callers I know of, such as the benchmarks that pass an empty cue path to `Write`, take the success path and get the files they get today.

A test should provoke failures without relying on a full disk, and a directory placed at an output path does that. With a directory at the cue path, `Write` on a disc with an audio track should return false and leave no image, and `WriteJoined` should do the same. With a directory at the path of the last track, `WriteTrackSet` should return an empty string, leave no earlier track file, and leave the directory in place. Each case should also check that the error names the failing path. On the success side, comparing the bytes from `WriteJoined` with the concatenated track files, with and without `pregapLines`, pins the streamed output and the offsets.

@@ -5,8 +5,9 @@
  * address, subheader written twice, payload cut to its form): filler data, video frames with
  * interleaved XA audio, XA noise or tone sectors, and raw CD-DA audio. BeginAudioTrack records
  * each audio track's pregap start and index 1 in tracks_, and Write, WriteTrackSet and WriteJoined
- * turn image_ and tracks_ into files. BuildSampleDisc lays out a fixed disc and reports where each
- * part landed.
+ * turn image_ and tracks_ into files. Each of these calls writes through one DiscFileSet, so a call
+ * that fails leaves none of its regular files behind. BuildSampleDisc lays out a fixed disc and
+ * reports where each part landed.
  */
 #include "synthetic/disc_builder.h"
 
@@ -82,41 +83,96 @@
   if (error) *error = std::move(message);
 }
 
-// A half-written image must not be mistaken for a good one later. Only regular files are removed:
-// the path may name a device.
-void DiscardPartial(const std::string& path) {
+// Removes a file that belongs to a failed write. Only regular files are removed: the path may name
+// a device.
+void DiscardFile(const std::string& path) {
   std::error_code ec;
   // Errors go to ec and are ignored: a failed removal leaves the failure already reported as the
   // only report.
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
-// Writes `size` bytes to `path`, replacing it.
-bool WriteFile(const std::string& path, const void* data, size_t size, std::string* error) {
-  // "wb" truncates an existing file, so on success the old contents are gone.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    SetError(error, "cannot create " + path + ": " + std::strerror(errno));
+// The files that make up one written disc, created one after another. Unless Keep is called, the
+// destructor removes every file the set created: a half-written image, an image without its sheet
+// or the first few tracks of many must not be mistaken for a good disc later.
+//
+// Every step returns false on failure, with the reason in *error; the caller then just returns.
+class DiscFileSet {
+ public:
+  // error may be null, and then the messages are dropped.
+  explicit DiscFileSet(std::string* error) : error_(error) {}
+  DiscFileSet(const DiscFileSet&) = delete;
+  DiscFileSet& operator=(const DiscFileSet&) = delete;
+
+  ~DiscFileSet() {
+    // Closed before the removal: some systems do not remove an open file.
+    if (file_) std::fclose(file_);
+    if (kept_) return;
+    for (const std::string& path : created_) DiscardFile(path);
+  }
+
+  // Creates `path`, replacing it. Append fills it until Close.
+  bool Create(const std::string& path) {
+    assert(!file_);
+    // "wb" truncates an existing file, so on success the old contents are gone.
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) {
+      const int err = errno;
+      SetError(error_, "cannot create " + path + ": " + std::strerror(err));
+      return false;
+    }
+    // Recorded only now: a file that could not be opened is not ours to remove.
+    created_.push_back(path);
+    return true;
+  }
+
+  // Adds `size` bytes to the file created last.
+  bool Append(const void* data, size_t size) {
+    assert(file_);
+    // A zero size skips fwrite, so data may be null for an empty file.
+    if (size != 0 && std::fwrite(data, 1, size, file_) != size) return FailWrite(errno);
+    return true;
+  }
+
+  // Adds the sectors [from, to) of `image` to the file created last.
+  bool AppendSectors(const std::vector<uint8_t>& image, uint32_t from, uint32_t to) {
+    return Append(image.data() + static_cast<size_t>(from) * SECTOR_SIZE,
+                  static_cast<size_t>(to - from) * SECTOR_SIZE);
+  }
+
+  // Finishes the file created last. Buffered data only reaches the disk here, so a full disk may
+  // show up on close.
+  bool Close() {
+    assert(file_);
+    // The handle is gone even when fclose fails, so the destructor must not see it again.
+    std::FILE* f = std::exchange(file_, nullptr);
+    if (std::fclose(f) != 0) return FailWrite(errno);
+    return true;
+  }
+
+  // Writes a whole file of `size` bytes.
+  bool Add(const std::string& path, const void* data, size_t size) {
+    return Create(path) && Append(data, size) && Close();
+  }
+
+  // The set is complete: its files stay.
+  void Keep() {
+    assert(!file_);
+    kept_ = true;
+  }
+
+ private:
+  // Reports a write error on the file created last.
+  bool FailWrite(int err) {
+    SetError(error_, "cannot write " + created_.back() + ": " + std::strerror(err));
     return false;
   }
-  // A zero size skips fwrite, so data may be null for an empty file, which is still created.
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) {
-    // errno is saved before fclose, which may change it.
-    const int err = errno;
-    std::fclose(f);
-    DiscardPartial(path);
-    SetError(error, "cannot write " + path + ": " + std::strerror(err));
-    return false;
-  }
-  // Buffered data only reaches the disk here, so a full disk may show up on close.
-  if (std::fclose(f) != 0) {
-    const int err = errno;
-    DiscardPartial(path);
-    SetError(error, "cannot write " + path + ": " + std::strerror(err));
-    return false;
-  }
-  return true;
-}
+
+  std::string* error_;
+  std::FILE* file_ = nullptr;         // the file being written, or null between files
+  std::vector<std::string> created_;  // every file opened so far, finished or not
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -369,12 +425,17 @@
 
 bool DiscBuilder::Write(const std::string& binPath, const std::string& cuePath,
                         std::string* error) const {
-  if (!WriteFile(binPath, image_.data(), image_.size(), error)) return false;
+  DiscFileSet set(error);
+  if (!set.Add(binPath, image_.data(), image_.size())) return false;
   // With no cue path, or with no audio tracks, only the image file is written.
-  if (cuePath.empty() || tracks_.empty()) return true;
-  // The sheet names the image by file name alone, so it resolves against the cue's own directory.
-  const std::string cue = CueSheet(std::filesystem::path(binPath).filename().string());
-  return WriteFile(cuePath, cue.data(), cue.size(), error);
+  if (!cuePath.empty() && !tracks_.empty()) {
+    // The sheet names the image by file name alone, so it resolves against the cue's own directory.
+    const std::string cue = CueSheet(std::filesystem::path(binPath).filename().string());
+    // Without its sheet the image is removed again.
+    if (!set.Add(cuePath, cue.data(), cue.size())) return false;
+  }
+  set.Keep();
+  return true;
 }
 
 std::vector<DiscBuilder::TrackFile> DiscBuilder::TrackFiles(DiscFileStyle style) const {
@@ -425,6 +486,7 @@
     }
     return s;
   };
+  DiscFileSet set(error);
   std::string cue;
   for (size_t i = 0; i < files.size(); ++i) {
     const uint32_t number = static_cast<uint32_t>(i + 1);
@@ -436,36 +498,38 @@
     // upperCase changes the whole file name, suffix included, and the cue names it that way.
     const std::string fileName = cased(name + suffix);
     const TrackFile& f = files[i];
-    const size_t from = static_cast<size_t>(f.from) * SECTOR_SIZE;
-    const size_t to = static_cast<size_t>(f.to) * SECTOR_SIZE;
     const std::string path = (std::filesystem::path(dir) / fileName).string();
-    // On failure an empty path is returned, and track files already written stay.
-    if (!WriteFile(path, image_.data() + from, to - from, error)) return {};
+    // On failure an empty path is returned, and the set removes the track files already written.
+    if (!set.Create(path) || !set.AppendSectors(image_, f.from, f.to) || !set.Close()) return {};
     // Each track has its own file, so every track starts at offset 0.
     cue += "FILE \"" + fileName + "\" BINARY\n" + TrackLines(number, f, 0);
   }
   const std::string cuePath = (std::filesystem::path(dir) / cased(name + ".cue")).string();
-  if (!WriteFile(cuePath, cue.data(), cue.size(), error)) return {};
+  if (!set.Add(cuePath, cue.data(), cue.size())) return {};
+  set.Keep();
   return cuePath;
 }
 
 bool DiscBuilder::WriteJoined(const std::string& binPath, const std::string& cuePath,
                               std::string* error, DiscFileStyle style) const {
-  std::vector<uint8_t> joined;
+  DiscFileSet set(error);
+  if (!set.Create(binPath)) return false;
+  // Sectors written to the joined file so far.
+  uint32_t offset = 0;
   std::string cue = "FILE \"" + std::filesystem::path(binPath).filename().string() + "\" BINARY\n";
   const std::vector<TrackFile> files = TrackFiles(style);
   for (size_t i = 0; i < files.size(); ++i) {
     const TrackFile& f = files[i];
-    // The offset is the number of sectors joined so far, which is where this track begins in the
-    // joined file.
-    cue += TrackLines(static_cast<uint32_t>(i + 1), f,
-                      static_cast<uint32_t>(joined.size() / SECTOR_SIZE));
-    joined.insert(joined.end(), image_.begin() + static_cast<ptrdiff_t>(f.from) * SECTOR_SIZE,
-                  image_.begin() + static_cast<ptrdiff_t>(f.to) * SECTOR_SIZE);
-  }
-  // The cue is written only after the image was written.
-  return WriteFile(binPath, joined.data(), joined.size(), error) &&
-         WriteFile(cuePath, cue.data(), cue.size(), error);
+    // The offset before this track's sectors is where the track begins in the joined file.
+    cue += TrackLines(static_cast<uint32_t>(i + 1), f, offset);
+    // The sectors go straight from image_ to the file, with no joined copy in memory.
+    if (!set.AppendSectors(image_, f.from, f.to)) return false;
+    offset += f.to - f.from;
+  }
+  // The cue is written only after the image was written, and without it the image is removed.
+  if (!set.Close() || !set.Add(cuePath, cue.data(), cue.size())) return false;
+  set.Keep();
+  return true;
 }
 
 DiscBuilder BuildSampleDisc(SampleDiscLayout* layout) {
@@ -525,7 +589,8 @@
   const DiscBuilder disc = BuildSampleDisc(nullptr);
   const std::filesystem::path base(dir);
   // Writes both a single image with its cue and a track set into the same directory; the second
-  // write is skipped when the first fails.
+  // write is skipped when the first fails. Each write removes only its own files on failure, so
+  // sample.bin and sample.cue, a whole disc by themselves, stay when the track set fails.
   return disc.Write((base / "sample.bin").string(), (base / "sample.cue").string(), error) &&
          !disc.WriteTrackSet(dir, "Sample Game", error).empty();
 }
